Input that begins with an lz4 frame, current or legacy, or with a version 1 lzip member is not recognised as compressed, so its binary is treated as a document. Reject it with an error naming the format, as bzip2 and zstd input already is, so that users know what to decompress.

unsupported_compression exists so that a compressed format libxml2 cannot read gets named, instead of its binary being parsed as a document and echoed in the diagnostics. Today it knows bzip2 and zstd, and returns nullptr for everything else. lz4 and lzip are in the same position: they are ordinary command-line compressors, and nothing here catches their output. Input that starts with 04 22 4D 18, the lz4 frame magic, fails the zstd test because its first byte masked with 0xF0 is 0 rather than 0x50, so the function returns nullptr.

The fix belongs in this function, because its return value is already the name of the format. The caller probably puts that name into the error and uses it as the command in its advice as well. This suits both additions, since the lz4 and lzip tools carry the names of their formats and accept -dc. Actually decoding these formats would need further libraries, which is far more than a clear refusal calls for.

For lzip, I compare five bytes: the letters LZIP and the version byte 1. The letters alone would also match a text that happens to start with that word. With the fifth byte included, "LZIP files" still gives nullptr, because its fifth byte is a space, while 4C 5A 49 50 01 gives "lzip". For lz4, I accept the current frame magic and the legacy one, 02 21 4C 18, since the lz4 tool reads both. An lz4 file may also open with a skippable frame, but those magics are the same ones zstd uses, so such input keeps being reported as zstd; a comment should say so.

None of the new signatures overlaps the bzip2 or zstd ones, so the order of the checks does not matter. Tests should pin down the returned name for both lz4 magics and for the lzip header, and should check that a text starting with LZIP and a space is not refused. An input of only three bytes, 04 22 4D, should still give nullptr, because the size check comes before the comparison.

@@ -161,6 +161,12 @@
 // Compressed formats that libxml2 cannot read either: named, so that the
 // binary is not parsed as a document and echoed in its diagnostics.
 const char *unsupported_compression(const unsigned char *head, std::size_t size) {
+    // "LZIP" and the version, which tells a member from a text that merely
+    // starts with the word.
+    static const unsigned char lzip_member[5] = {'L', 'Z', 'I', 'P', 1};
+    if (size >= 5 && std::memcmp(head, lzip_member, 5) == 0) {
+        return "lzip";
+    }
     // "BZh", the block size, and the magic of a block or of the stream's end.
     static const unsigned char bzip2_block[6] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
     static const unsigned char bzip2_end[6] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
@@ -174,6 +180,14 @@
         (std::memcmp(head, zstd_frame, 4) == 0 ||
          ((head[0] & 0xF0) == 0x50 && head[1] == 0x2A && head[2] == 0x4D && head[3] == 0x18))) {
         return "zstd";
+    }
+    // An lz4 frame (0x184D2204), or one of the legacy format (0x184C2102).
+    // Its skippable frames are the same as zstd's, and are named so above.
+    static const unsigned char lz4_frame[4] = {0x04, 0x22, 0x4D, 0x18};
+    static const unsigned char lz4_legacy[4] = {0x02, 0x21, 0x4C, 0x18};
+    if (size >= 4 &&
+        (std::memcmp(head, lz4_frame, 4) == 0 || std::memcmp(head, lz4_legacy, 4) == 0)) {
+        return "lz4";
     }
     return nullptr;
 }
